Some `tile_surface` tests read the error or the surfaces of a scan without first checking that the scan failed or succeeded, and one wrong case hides those after it. An unexpected outcome should fail cleanly and give the failure code, so regressions are easy to diagnose.

`tile_surface` returns a `std::expected`, and two checks use it blindly. The one for the largest top brick calls `.error()` directly on the result, and the palette comparison goes straight through `->surfaces`. If the first scan ever succeeds, or the second ever fails, the access is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. The other checks are safe but say little. `ASSERT_TRUE(scan)` and `ASSERT_TRUE(clipped)` do not say which `ScanFailure` came back, and comparing the scoped enum directly probably makes gtest print raw bytes.

The table loop has a further problem: `ASSERT_FALSE` leaves the whole test at the first case that scans. If "top brick beyond i32" started to succeed, "absent brick" and "failed brick" would never run. I report such a case with `ADD_FAILURE` and continue, which still fails the test but lets the remaining rows run. The output then reads "top brick beyond i32: scanned instead of failing with code 4", since `OutOfRange` is 4. Comparing the codes as `int` makes a mismatch print as, for example, 4 against 5, which can be looked up in the enum.

The check for the largest top brick has the same shape as the table rows, so I make it a row instead of giving it a guard of its own. It keeps its bounds, from `kI32Max - 40` to `kI32Max`, and still expects `BrickUnavailable`. It then has a name and goes through the guarded loop. A helper that describes a scan result is possible, but a short message at each of the three success checks is enough.

Those messages call `.error()` on the result, which is only valid when the scan failed. That is safe because gtest evaluates the streamed part of an assertion only when the assertion fails. The palette scan needs a variable of its own so that it can be asserted before `surfaces` is read. The expected results stay the same, so the tests should pass exactly as they do now.

@@ -218,15 +218,18 @@
         {"top brick beyond i32", &flat, {0, 0}, {0, kI32Max - 40, 0}, {63, kI32Max + 1, 63}, ScanFailure::OutOfRange},
         {"absent brick", &flat, {1, 1}, {0, 0, 0}, {63, 127, 63}, ScanFailure::BrickUnavailable},
         {"failed brick", &failed, {0, 1}, {0, 0, 0}, {63, 63, 63}, ScanFailure::BrickUnavailable},
+        // The largest top brick that fits gets as far as the absent brick.
+        {"top brick within i32", &flat, {0, 0}, {0, kI32Max - 40, 0}, {63, kI32Max, 63}, ScanFailure::BrickUnavailable},
     };
     for (const Case& c : cases) {
         const auto scan = tile_surface(*c.volume, c.tile, c.min, c.max);
-        ASSERT_FALSE(scan) << c.name;
-        EXPECT_EQ(scan.error(), c.failure) << c.name;
+        // A case that scans has no error to read, and must not hide the cases after it.
+        if (scan) {
+            ADD_FAILURE() << c.name << ": scanned instead of failing with code " << static_cast<int>(c.failure);
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(scan.error()), static_cast<int>(c.failure)) << c.name;
     }
-    // The largest top brick that fits scans (and finds the absent brick).
-    EXPECT_EQ(tile_surface(flat, {0, 0}, {0, kI32Max - 40, 0}, {63, kI32Max, 63}).error(),
-              ScanFailure::BrickUnavailable);
 }
 
 TEST(SnowTiles, TileSurfaceFindsTopmostCellsByHeight) {
@@ -245,7 +248,7 @@
     ASSERT_NE(pillar_revision, 4u);
 
     const auto scan = tile_surface(terrain, {1, 0}, {0, 0, 0}, {31, 95, 31});
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan) << "failure code " << static_cast<int>(scan.error());
     SnowColumnMask low{~0ull, ~0ull, ~0ull, ~0ull};
     // Cell (17, 0) is local column 1 and cell (20, 3) is 3 × 16 + 4 = 52. Both fall in the first
     // 64-bit word, and both leave the ground surface because a pillar covers them.
@@ -267,11 +270,13 @@
     // Guards the comparison below: without it the test could scan the same storage kind twice.
     ASSERT_EQ(pillars.storage_kind(), quarn_voxel::BrickStorageKind::Palette);
     ASSERT_TRUE(packed.insert_brick({0, 1, 0}, pillars));
-    EXPECT_EQ(tile_surface(packed, {1, 0}, {0, 0, 0}, {31, 95, 31})->surfaces, expected);
+    const auto packed_scan = tile_surface(packed, {1, 0}, {0, 0, 0}, {31, 95, 31});
+    ASSERT_TRUE(packed_scan) << "failure code " << static_cast<int>(packed_scan.error());
+    EXPECT_EQ(packed_scan->surfaces, expected);
 
     // A lower top clips the solid brick's surface; bounds on x and z remove columns.
     const auto clipped = tile_surface(terrain, {1, 0}, {20, 0, 0}, {31, 20, 14});
-    ASSERT_TRUE(clipped);
+    ASSERT_TRUE(clipped) << "failure code " << static_cast<int>(clipped.error());
     ASSERT_EQ(clipped->surfaces.size(), 1u);
     const auto& [y, surface] = *clipped->surfaces.begin();
     EXPECT_EQ(y, 20);
